The template properties dialog judges the file name and UID only when the user presses Ok. Until then nothing says that a UID is taken or that a name lacks its .py ending, and after the error box closes the user has to find the entry at fault alone. Show in the dialog, as the user types, the reason Ok would refuse the entries. After a refusal, keep that reason on display and put the cursor in the offending entry with its text selected. The dialog may grow a little. The checks, their order, their messages and the error box must stay the same.

All the checking in this dialog happens in preAccept, which the Ok button triggers. It reads the UID and the file name, looks both up in the manager, then tests that the UID is positive, that the name ends in .py and that it is a bare file name. The first failing check goes to a local lambda called refuse, which opens an error box, and preAccept returns without calling accept. The rules themselves are sound. The weakness is that the user learns about them late, one modal box at a time.

The second weakness is what happens after the box closes. Each branch calls refuse and returns, and preAccept does nothing to guide the user back to the entry that failed. With two entries and five possible messages, the code knows exactly which entry is wrong, but it throws that knowledge away.

Both needs come from the same structure: the checks are tied to showing the box. I cannot ask whether the entries are acceptable without also opening a modal dialog. So the central step is to separate finding a problem from reporting it. A function called findProblem returns the message together with a flag that says whether the UID entry is at fault, and an empty message means that every check passed. preAccept and the typing handler can then use the same answer.

The natural home for such a function would be a private member, but that means altering the class declaration, and nothing outside this source file needs to know about it. A file-local static function is enough. It receives the manager, the two current values, the new-template flag and the two initial values as parameters. The signature is somewhat long, but it lists exactly what the checks depend on. Messages keep their translation context because the function calls editTemplate::tr, which is the same tr that the member function uses today.

I considered disabling Ok while the entries are wrong, which is a common pattern. I reject it because it would take away the error box, which is how the dialog explains a refusal today, and anything that presses Ok with bad entries and expects that box would get silence. The hint is therefore an addition: Ok stays enabled, and pressing it with a bad entry still opens the same box with the same title and text.

The hint should not appear before the user has done anything. The callers fill the dialog through setFileName and setUID before it opens, and those setters probably write into the line edits with setText. QLineEdit emits textChanged for that but emits textEdited only for changes made by the user. I connect to textEdited, so filling in one entry while the other is still empty cannot raise a premature complaint. It also avoids depending on whether setNewTemplate is called before or after the setters, because the flag is read when the user types.

Take an existing template with UID 7 whose user changes the UID to 8, while another template with UID 8, name Blur and file blur.py is in the manager. Today nothing happens until Ok, and then the box says "UID 8 already used by another instanced template (Blur(blur.py))". With the new code the same sentence appears in the hint as soon as the entry reads 8. Pressing Ok still opens the box, and afterwards the UID entry has the focus with its 8 selected, so typing another number replaces it.

As a second example, the user selects the file name and types b.py over it, with a valid UID and no other template using any of the names typed on the way. After b, b. and b.p the hint reads "Template filename cannot be empty and must end with .py extension!", and after b.py it is empty. A hint that shows while a name is half typed is a little eager, but it is accurate at every moment. Waiting for editingFinished would hide it exactly while the user is still working in the field.

When both entries are wrong, the hint shows only the first problem, in the order that preAccept uses now: UID lookup, name lookup, positive UID, extension, bare name. A user typing in the file name may therefore read a message about the UID. I accept that, because the hint answers what Ok would say, and giving it a different order would make the two disagree. The existing comment that explains why duplicates are reported before malformed entries stays true.

References need care, because the lookups now run on each keystroke instead of once per Ok. The manager hands out a template with one reference for the caller. In both lookup branches the text is built first, then the template is released, and only then does the function return, so repeated typing leaks nothing. The condition that skips a lookup for an unchanged entry moves along unchanged, so an existing template still does not collide with itself. A null manager still skips the lookups.

The layout needs a place for the text. The grid has a vertical spacer in row 2 and the buttons in row 3, so the hint takes row 2 and the other two move down one row. The longer messages probably do not fit on one line in a form 417 pixels wide, so the label wraps and has a fixed height of two lines of its font. A fixed height also keeps the buttons from jumping as messages come and go, which matters because the dialog is not resizable. I raise the initial form height from 122 to 160 to make room.

Two label settings follow from what the messages contain. Template names and file names are free text, so the label uses Qt::PlainText and shows a name with angle brackets as it stands. A long name without spaces could otherwise raise the label's minimum width and stretch the form, so the horizontal size policy is Ignored. A message that needs more than two lines loses its end in the hint, but the box on Ok still receives the complete text.

preAccept becomes short: ask for the problem, accept if there is none, otherwise fill the hint, open the box, then focus and select the entry at fault. It sets the hint itself because the user may press Ok without having typed anything. It finds the label by object name, since keeping a pointer would require a new member. The focus call comes after the box returns, so that it applies to the dialog once the box is gone. QSkinnedDialog has its own handling for giving the keyboard back, and it still has to be checked that this does not move the focus again later.

A test should pin down that the hint is empty when the dialog opens with its initial entries, that typing a UID held by another template fills it with the same text the box shows, and that typing a free UID clears it. It should also press Ok with a bad file name and confirm that the box still opens, that the dialog stays open and that the file name is selected afterwards. For an existing template, typing its own UID back in should leave the hint empty. The callers read uid() and fileName() from the dialog, and neither accessor is touched by this work.

@@ -2,7 +2,8 @@
  * Builds the template properties dialog by hand on the skinned frame's inner dialog and checks its
  * two entries before closing. Ok goes to preAccept rather than accept, which tests UID and file
  * name uniqueness against the manager, then that the UID is positive, that the name ends in .py
- * and that it is bare. The first failing check shows an error box and keeps the dialog open.
+ * and that it is bare. The first failing check shows an error box, keeps the dialog open and puts
+ * the cursor in the entry at fault. The same checks run while the user types and fill a hint.
  * setFileName and setUID record the starting values that let an existing template keep its own UID
  * and name.
  */
@@ -15,6 +16,7 @@
 #include <rtemplate/RTemplate.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +24,29 @@
 
 using RTemplateEngine::RTemplate;
 
+namespace {
+
+// The first check that the entries fail; the text is empty when they pass every check.
+struct EntryProblem
+{
+    QString text;
+    bool inUid; // the UID is at fault, otherwise the file name
+};
+
+} // namespace
+
+// Runs the checks in the order in which Ok reports them, without showing anything.
+static EntryProblem findProblem(const RTemplateEngine::RManager *manager, int newUid,
+                                const QString &newName, bool isNew, int initialUid,
+                                const QString &initialFileName);
+
 editTemplate::editTemplate(RTemplateEngine::RManager *manager, QWidget *parent)
     : QSkinnedDialog(parent, Qt::WindowFlags(), false), m_manager(manager)
 {
     QDialog *form = innerDialog;
     form->setObjectName(QStringLiteral("editTemplateClass"));
     form->setWindowModality(Qt::ApplicationModal);
-    form->resize(417, 122);
+    form->resize(417, 160);
     form->setWindowTitle(tr("Template's properties"));
     auto *grid = new QGridLayout(form);
     grid->setSpacing(6);
@@ -47,14 +65,32 @@
     m_uid->setMaximumWidth(50);
     grid->addWidget(m_uid, 1, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 2);
+    // The hint always takes two lines, so the buttons stay in place when its text comes and goes.
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, form);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttons, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 1, 1, 2);
     // Ok is routed through preAccept so the dialog closes only when every check passes; Cancel
     // rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &editTemplate::preAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &editTemplate::reject);
+    // The hint tells what Ok would refuse. textEdited reports only the user's own changes, so the
+    // entries that the caller sets raise no hint when the dialog opens.
+    auto updateHint = [this, hint]() {
+        const EntryProblem problem = findProblem(m_manager, uid(), fileName(), m_isNew,
+                                                 m_initialUid, m_initialFileName);
+        hint->setText(problem.text);
+    };
+    connect(m_fileName, &QLineEdit::textEdited, this, updateHint);
+    connect(m_uid, &QLineEdit::textEdited, this, updateHint);
     setResizable(false);
     applySkin();
 }
@@ -97,53 +133,64 @@
     return true;
 }
 
-void editTemplate::preAccept()
+static EntryProblem findProblem(const RTemplateEngine::RManager *manager, int newUid,
+                                const QString &newName, bool isNew, int initialUid,
+                                const QString &initialFileName)
 {
-    const int newUid = uid();
-    const QString newName = fileName();
-    auto refuse = [this](const QString &text) {
-        QSkinnedMessageBox::critical(this, RovaneTexts::title(), text, QMessageBox::Ok);
-    };
-
     // The lookup runs only for a new template or a changed entry: editing UID 7 and leaving it 7
     // skips it, while changing 7 to 8 is refused if a template with UID 8 exists.
-    if ((m_isNew || newUid != m_initialUid) && m_manager) {
-        if (RTemplate *other = m_manager->getTemplate(newUid)) {
-            const QString text = tr("UID %1 already used by another instanced template (%2(%3))")
-                                     .arg(newUid)
-                                     .arg(other->getName(), other->getFileName());
+    if ((isNew || newUid != initialUid) && manager) {
+        if (RTemplate *other = manager->getTemplate(newUid)) {
+            const QString text =
+                editTemplate::tr("UID %1 already used by another instanced template (%2(%3))")
+                    .arg(newUid)
+                    .arg(other->getName(), other->getFileName());
             // The text is built first because it reads the found template's name, then the
-            // template is released before the modal box opens.
+            // template is released before the problem is handed back.
             other->Release();
-            refuse(text);
-            return;
+            return {text, true};
         }
     }
-    if ((m_isNew || newName != m_initialFileName) && m_manager) {
-        if (RTemplate *other = m_manager->getTemplateByFilename(newName)) {
-            const QString text = tr("Filename %1 already used by another instanced template (%2(%3))")
-                                     .arg(newName, other->getName())
-                                     .arg(other->getID());
+    if ((isNew || newName != initialFileName) && manager) {
+        if (RTemplate *other = manager->getTemplateByFilename(newName)) {
+            const QString text =
+                editTemplate::tr("Filename %1 already used by another instanced template (%2(%3))")
+                    .arg(newName, other->getName())
+                    .arg(other->getID());
             other->Release();
-            refuse(text);
-            return;
+            return {text, false};
         }
     }
     // The range and extension checks come after the uniqueness checks, so a duplicate is reported
     // even when the entry is also malformed.
-    if (newUid <= 0) {
-        refuse(tr("UID must be greater than 0!"));
-        return;
-    }
+    if (newUid <= 0)
+        return {editTemplate::tr("UID must be greater than 0!"), true};
     if (newName.isEmpty() || !newName.endsWith(QLatin1String(".py"), Qt::CaseSensitive)) {
-        refuse(tr("Template filename cannot be empty and must end with .py extension!"));
-        return;
+        return {editTemplate::tr("Template filename cannot be empty and must end with .py extension!"),
+                false};
     }
     // Template files are written into the chosen export folder and the
     // console's templates folder by this name.
-    if (!isBareFileName(newName)) {
-        refuse(tr("Template filename cannot contain folder separators or \"..\"!"));
+    if (!editTemplate::isBareFileName(newName)) {
+        return {editTemplate::tr("Template filename cannot contain folder separators or \"..\"!"),
+                false};
+    }
+    return {QString(), false};
+}
+
+void editTemplate::preAccept()
+{
+    const EntryProblem problem = findProblem(m_manager, uid(), fileName(), m_isNew, m_initialUid,
+                                             m_initialFileName);
+    if (problem.text.isEmpty()) {
+        accept();
         return;
     }
-    accept();
+    // The hint keeps the reason on display once the box is closed.
+    if (auto *hint = innerDialog->findChild<QLabel *>(QStringLiteral("entryHint")))
+        hint->setText(problem.text);
+    QSkinnedMessageBox::critical(this, RovaneTexts::title(), problem.text, QMessageBox::Ok);
+    QLineEdit *field = problem.inUid ? m_uid : m_fileName;
+    field->setFocus();
+    field->selectAll();
 }
